When a delay bar's thumb is released while parameters are still loading, the new delay is not written. The bar nevertheless stays where it was dropped, and its label may show the dragged delay too, so a technician can believe the panel holds a delay it never received. After such a release, the bar and label should show the delay last written from that bar or last reported by the panel.

While `ParamsLoading` is 1, `scroll` returns false before it looks at the scroll code. That is right as far as writing goes, but a thumb release is different from an arrow click. By the time `kThumbPosition` arrives, the drag has already moved the bar, because a `QScrollBar` with its default tracking updates its value along with the thumb. Any `kThumbTrack` event accepted before loading began has also changed the label. The refusal undoes neither, and going back to the bar's current value would not help, since that value is already the dragged one.

Suppose the panel has reported code 2, so the label reads 30 seconds. The user drags to 5, the label follows to 60, and a loading request goes out before the thumb is released. Under the present lines the release writes nothing, yet the bar stays at 5 and the label at 60. If loading starts before the drag, the tracking events are refused as well, so the bar ends at 5 beside a label that still says 30. With the new behaviour both cases end with the bar at 2 and the label at 30.

To go back, I need a code that the drag cannot overwrite. Remembering the bar's value when the thumb is pressed would be simpler, but it goes stale if `show` delivers a fresh code in the middle of a drag. It would also lose a reported code above the bar's range, which the bar clamps while the label shows it as it is. I therefore record the code at the two points where it becomes settled: in `show`, and in `scroll` where a write is saved in `ScrollRegister` and `ScrollValue`. A dynamic property on each bar can hold it without changing the class declaration. It needs `QVariant`, and an unset property reads as 0, which is the minimum a new bar probably starts at.

The restoration belongs in the `ParamsLoading` branch and applies only to `kThumbPosition`. Resetting the bar on a refused `kThumbTrack` would pull the thumb away from the mouse while the user is still holding it. Calling `show` restores the bar and label together, and its `setValue` raises no scroll event, so the restoration cannot cause a write. The return value stays false. One limit remains: the settled code is recorded when the write is saved, so it does not prove that the panel acknowledged it.

A test should show code 2, drag to 5, set `ParamsLoading` to 1 and release, then expect the bar at 2, the 30-second label and no frame sent. A second test should start loading before the drag. A third should call `show` with a new code during the drag and expect that code after the refused release. It is also worth checking that a reported code above the bar's maximum gets its own label text back, and that an accepted release still writes once and becomes the code a later refused release returns to.

@@ -8,10 +8,23 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace tavir {
 
 namespace {
+// The code a bar goes back to when its thumb is let go and nothing is written:
+// the last one written from it or reported by the panel. Kept on the bar
+// unclamped, as the label shows it; a drag leaves it alone.
+const char* const kSettledCode = "settledCode";
+
+void settle(QScrollBar* bar, uint16_t code) { bar->setProperty(kSettledCode, static_cast<int>(code)); }
+
+// 0 until a code has been settled.
+uint16_t settledCode(const QScrollBar* bar) {
+  return static_cast<uint16_t>(bar->property(kSettledCode).toInt());
+}
+
 const char* const kValueLabels[DelayBars::kBars] = {"TeLabel2", "TeLabel6", "TeLabel8", "TeLabel10"};
 constexpr int kRowHeight = 16;
 constexpr int kCaptionWidth = 48;
@@ -95,7 +108,12 @@
 
 bool DelayBars::scroll(int bar, int code, int position) {
   LinkState& s = form_.state();
-  if (s.ParamsLoading == 1) return false;
+  if (s.ParamsLoading == 1) {
+    // A thumb let go now writes nothing, but the drag has already carried the
+    // bar along, and the label too if it began earlier: both go back.
+    if (code == kThumbPosition) show(bar, settledCode(TeScrollBar[bar]));
+    return false;
+  }
   if (code == kThumbTrack) {
     if (position <= maximum_) valueLabel[bar]->setText(delayText(static_cast<uint16_t>(position)));
     return true;
@@ -104,6 +122,7 @@
   s.ScrollRegister = static_cast<uint16_t>(reg::kAsptDelay1 + bar);
   s.ScrollValue = static_cast<uint16_t>(position % 256);
   s.ScrollKind = rkDelayWrite;
+  settle(TeScrollBar[bar], static_cast<uint16_t>(position));
   valueLabel[bar]->setText(delayText(static_cast<uint16_t>(position)));
   // Parked, it still shows the new delay; the replay writes whatever was saved last.
   ScrollButtClick();
@@ -123,6 +142,7 @@
 }
 
 void DelayBars::show(int bar, uint16_t code) {
+  settle(TeScrollBar[bar], code);
   TeScrollBar[bar]->setValue(code); // raises no scroll event: nothing is written
   valueLabel[bar]->setText(delayText(code));
 }
